When the Help menu tests fail on the About link's font, on the agreement buttons being default or auto-default, or on the Tab order, the output does not say what is wrong. It shows one false compound condition or two widget addresses. A failure should name the font property, the button and its setting, or the control that Tab reached, so the fault is clear without a debugger.

Three checks in these tests test the right thing but explain a failure poorly. The About test joins `italic()`, `underline()` and `bold()` of the link's font in one `EXPECT_TRUE`. The agreement window test joins `isDefault()` and `autoDefault()` of both buttons in one `EXPECT_FALSE`. In both cases GoogleTest can only print the whole expression and its boolean result. The Tab order checks compare widget pointers, so a mismatch prints the two expressions with two addresses, which mean nothing once the process has ended.

For the font, I split the conjunction into three expectations. Suppose the link is italic and underlined but no longer bold. The present line reports that the whole three-part condition is false, and the reader has to find out which part failed. With separate expectations, the only one that fails is `link->font().bold()`, and its expression appears in the output. If two properties are lost, both are reported in the same run, because `EXPECT_TRUE` does not stop the test.

For the buttons, I loop over `agree` and `disagree`, and check `isDefault()` and `autoDefault()` separately under a `SCOPED_TRACE` that identifies the button. The trace is necessary because both passes of the loop fail at the same source lines. The condition is equally strict: the present check requires all four values to be false, and so do the four separate expectations. `ensurePolished()` still runs before them, which matters because auto-default may be settled only when the dialog is polished.

For the Tab order, I keep `EXPECT_EQ` on the pointers, since identity is what the test is about, and stream a description of the widget that was actually reached. Comparing object names instead would be weaker, because two widgets can share a name. A small helper, `NameOf`, returns the class name, the object name and, for a `QPushButton`, its caption. The class name helps when Tab lands on a widget without an object name. If Tab went from the text to the second button, the present output would be two addresses. The new output would add `Tab reaches QPushButton Button2 "I Disagree!"`, assuming the button is a plain `QPushButton`. I leave the expectations in the test body rather than moving them into a helper, so that the reported line is still the one that states the expected order.

`Describe` in the modal test support does something similar, but it takes a `QDialog` and cannot describe a button, so a local helper fits better than changing shared code for one test file. `NameOf` needs no null branch: `agree` and `disagree` are already dereferenced for their captions before it is called, and the focus chain of a widget is circular. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No separate test is needed for the helper; the existing cases must still pass, with the same font, button and order requirements.

@@ -49,6 +49,16 @@
     return w;
 }
 
+// Describes a widget in a failure message, where a pointer would print only as an address: its
+// class, its object name and, for a button, its caption.
+std::string NameOf(const QWidget* w)
+{
+    QString name = QString(w->metaObject()->className()) + " " + w->objectName();
+    if (const auto* button = qobject_cast<const QPushButton*>(w))
+        name += " \"" + button->text() + "\"";
+    return name.toStdString();
+}
+
 void PressEsc(QWidget& w)
 {
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -82,7 +92,9 @@
         EXPECT_EQ(version->text(), "Orvelle v1.01");
         QLabel* link = Child<QLabel>(d, "Label2");
         EXPECT_EQ(link->text(), "www.orvelle.example");
-        EXPECT_TRUE(link->font().italic() && link->font().underline() && link->font().bold());
+        EXPECT_TRUE(link->font().italic());
+        EXPECT_TRUE(link->font().underline());
+        EXPECT_TRUE(link->font().bold());
         QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "the box stays open";
         PressEsc(d);
@@ -114,10 +126,14 @@
     EXPECT_EQ(agree->text(), "I Agree!");
     EXPECT_EQ(disagree->text(), "I Disagree!");
     license.ensurePolished();
-    EXPECT_FALSE(agree->isDefault() || agree->autoDefault() || disagree->isDefault() ||
-                 disagree->autoDefault());
-    EXPECT_EQ(NextTabStop(text), agree);
-    EXPECT_EQ(NextTabStop(agree), disagree);
+    // Both buttons fail at the same lines, so the trace tells which one it was.
+    for (const QPushButton* button : {agree, disagree}) {
+        SCOPED_TRACE(NameOf(button));
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    }
+    EXPECT_EQ(NextTabStop(text), agree) << "Tab reaches " << NameOf(NextTabStop(text));
+    EXPECT_EQ(NextTabStop(agree), disagree) << "Tab reaches " << NameOf(NextTabStop(agree));
 }
 
 // Agreeing twice closes nothing, does not start a shutdown and writes nothing to the registry.
